The sign-in tests check a refused sign-in only while nobody is signed in. They would miss a refusal that signs out or replaces the current presenter. Cover a refused service sign-in and a refused offline sign-in with an account already signed in, because a mistyped address must not cost a presenter their account.

After the refusals, the present checks expect no notification, a null shared account and an empty stored offline account. All of these are also the starting state, so they prove that a refusal creates nothing. They cannot prove that it destroys nothing. If signInOffline dropped the shared account or the stored entry before validating its arguments, `userAccount()` would still be null and `offlineAccount()` still empty, and the checks would pass. The same holds for signIn, whose check on the shared account also expects null.

The controller's contract says that nothing changes when a name or address is refused, and that a service sign-in signs nobody in. I therefore start from a real offline account in both cases and compare afterwards. I could put a signed-in account in front of the existing refusals instead, but that would give up the checks that a refusal leaves nothing behind from an empty start. The service case becomes a test of its own, so a failure names the operation at fault. The offline case follows the existing refusals, where the signed-out state has just been confirmed.

Take the address `ada@` for Ada Byron. Today, the checks after the refusals can only find a null account, whether the code leaves state alone or clears it. With the new lines, an offline account for `ada@example.org` exists first, and the refusal must return "Enter a valid e-mail address." The shared pointer must then be the same object as before, and the stored `userId` must still be that account's id. An implementation that clears or replaces either one fails.

Comparing the shared pointer is stricter than comparing names, since a replacement account could carry the same names. The setup sign-in posts its own notification, so the expected sequence is exactly one `kNotificationUserSignedIn`, and any extra one from the refusal shows up. In the service case I also assert that the account is not null before the refusal, because otherwise two null pointers would compare equal and the test would prove nothing. The controller itself needs no change.

@@ -89,6 +89,18 @@
     EXPECT_EQ(ZRAccountInfo::sharedInfo().userAccount(), nullptr);
 }
 
+TEST_F(ZRSignInControllerTests, RefusedServiceSignInKeepsTheSignedInAccount)
+{
+    ASSERT_FALSE(ZRSignInController::signInOffline(QStringLiteral("Ada"), QStringLiteral("Byron"),
+                                                   QStringLiteral("ada@example.org")));
+    const auto account = ZRAccountInfo::sharedInfo().userAccount();
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(ZRSignInController::signIn(QStringLiteral("ada@example.org"), QStringLiteral("secret")).isEmpty());
+    // The one notification comes from the offline sign-in above.
+    EXPECT_EQ(m_posted, QStringList{kNotificationUserSignedIn});
+    EXPECT_EQ(ZRAccountInfo::sharedInfo().userAccount(), account);
+}
+
 TEST_F(ZRSignInControllerTests, OfflineSignInMakesALocalAccountKeptOnlyInTheSettingsFile)
 {
     // A false result means success, as there is no error message to return. The stray spaces
@@ -155,6 +167,17 @@
     EXPECT_TRUE(m_posted.isEmpty());
     EXPECT_EQ(ZRAccountInfo::sharedInfo().userAccount(), nullptr);
     EXPECT_TRUE(settings().systemSettings().offlineAccount().isEmpty());
+
+    // With an account signed in, a refusal must leave both the shared and the stored account alone.
+    ASSERT_FALSE(ZRSignInController::signInOffline(QStringLiteral("Ada"), QStringLiteral("Byron"),
+                                                   QStringLiteral("ada@example.org")));
+    const auto account = ZRAccountInfo::sharedInfo().userAccount();
+    EXPECT_EQ(ZRSignInController::signInOffline(QStringLiteral("Ada"), QStringLiteral("Byron"), QStringLiteral("ada@")),
+              QStringLiteral("Enter a valid e-mail address."));
+    EXPECT_EQ(m_posted, QStringList{kNotificationUserSignedIn});
+    EXPECT_EQ(ZRAccountInfo::sharedInfo().userAccount(), account);
+    EXPECT_EQ(settings().systemSettings().offlineAccount().value(QStringLiteral("userId")).toString(),
+              account->userId());
 }
 
 TEST_F(ZRSignInControllerTests, AutomaticSignInWithTheOfflineCookieSignsTheSameAccountIn)
